The mapped-file tests never use kShmemBindOpenOnce, the flag for files that the peer must already have made. If Bind went back to waiting for such a file, or created it, no test here would notice, and callers would stall or join a file nobody filled. Please cover the flag together with kShmemBindOpenOnly: a missing file is reported without the retry wait and is not created, an existing file or one held elsewhere is mapped at its own size without initialisation, and an empty file fails. Also confirm that kShmemBindOpenOnly alone still waits.

The header of ShmemMappedFile gives Bind four flags, and kShmemBindOpenOnce is the one these tests leave out. It is documented as an addition to kShmemBindOpenOnly: one attempt, with no waiting for a file that may yet appear. It is meant for files that the peer makes before it names them, so a missing file is an error at once. That is a promise about time as well as about a result code, and nothing here holds Bind to it.

The nearest existing test is OpenOnlyOfAMissingFileIsNotFoundAfterTenTries. It binds an object of size 0 to a missing path, expects SHMEM_NOT_FOUND and requires at least 850 ms to have passed. It then binds a second object of size 4096 with kShmemBindOpenOnly and checks only the code. So the wait is pinned down for size 0, but not for the flag.

That second gap matters for the new case. If kShmemBindOpenOnly on its own failed at once, a quick failure with both flags would say nothing about kShmemBindOpenOnce. I therefore want the wait measured for the flagged object too. The header says that the flag acts as if the size were 0, and size 0 is known to wait, so the same lower bound applies to it.

Take a missing path and an object of size 4096 as the example. Today the test binds it with kShmemBindOpenOnly, gets SHMEM_NOT_FOUND and never looks at the time. With the new checks, that same call must return SHMEM_NOT_FOUND after 850 ms or more. A call with both flags must return the same SHMEM_NOT_FOUND in less than 850 ms. The code is identical in both cases, so the elapsed time is the only thing that separates them.

Three timed calls would mean three copies of the start and elapsed arithmetic, so I put it into a small helper, BindTimed, which returns the result and the milliseconds together. It passes a null callback, as the present calls do, and it takes the flags explicitly. Passing 0 for the first object equals the default argument of Bind, so that check keeps its meaning. The 850 becomes a named constant, because it now serves as a lower bound in one test and as an upper bound in the other.

For the upper bound I considered something much tighter, such as 100 ms. A single attempt should take next to no time, but a loaded build machine can pause a process for longer than that, and a test that fails for such a reason is worse than a loose one. Using the least time that the ten tries take still catches a return to the full series of tries, which is the regression that I care about. It would not catch one short extra wait, and I accept that.

The missing-file test gives its object a real size on purpose. With size 0, Bind would not create the file whatever the flags were, so the test would prove less. With 4096, only the flags stop Bind from making a new file, and the test checks that no file exists at the path afterwards. A file left there would be serious, because a later open could succeed on contents that the peer never wrote.

After that failure, the same test writes six bytes to the path and binds the same object again with both flags. This is the ordinary order of events for a caller that asked too early, and it shows that the failed attempt leaves the object usable. The mapped size has to be 6 and the bytes have to match, so an object that kept anything from the failed attempt, or that used its configured 4096, would be caught.

An existing file deserves the same care. OpenOnlyMapsAnExistingFileAtItsSize covers a ten-byte file with a size 0 object and no flags. I close that object, which by the header leaves the file on disk, and then bind a 4096-byte object with both flags. The present lines give a mapped size of 10 for the first object, and the new ones require 10 for the second as well, not 4096. The callback must not run, since Bind calls it only in the process that created the file.

The peer normally still holds its file when the other side opens it, so the test with a holder gets a third object, called once. It asks for 65536 bytes with both flags while the 4096-byte holder and the earlier joiner are bound. It must map 4096 bytes, leave initCalled false and see the 'j' that the joiner wrote at index 100. This shows that the flags lead to the shared file itself and not to a fresh one at the same path. The exclusive bind that follows still meets a file in use, so its expected SHMEM_EXISTS is unaffected.

The last case is a file that exists but is empty. The present test expects SHMEM_FAILURE for a size 0 object, because there is nothing to map. With kShmemBindOpenOnly the configured size counts as 0, so a 4096-byte object with both flags must fail in the same way and must not grow the file to fit. Keeping this distinct from SHMEM_NOT_FOUND lets a caller tell a file that the peer never made from one that it made but never filled.

I leave two combinations alone. The header defines kShmemBindOpenOnce only together with kShmemBindOpenOnly, so what it does alone is not a promise that a test should fix. It also speaks of not waiting for the file and says nothing about the wait for the lock file, so how the flag and the lock timeout interact would still have to be checked in Bind before anyone asserts it. Everything that I do assert follows from the header or from checks that already stand beside it, so the library itself should need no change.

@@ -4,7 +4,7 @@
  * built from its own name, which is removed before and after the test. The callback given to Bind
  * serves as a probe: whether it ran, and what it saw, tells a new view from a joined one. The
  * other user of a file is played within this process, by a second object or by a lock file taken
- * directly.
+ * directly. Whether Bind waited for a missing file or gave up at once is told by the elapsed time.
  */
 #include "scene/shmem/shmem_mapped_file.h"
 
@@ -23,6 +23,25 @@
     ShmemMappedFileSettings settings;
     settings.size = size;
     return settings;
+}
+
+// The flags for a file that the peer must have made already. The second has a meaning only together
+// with the first.
+constexpr uint32_t kOpenOnce = kShmemBindOpenOnly | kShmemBindOpenOnce;
+
+// The least time that the ten tries for a missing file take, with some slack for clock rounding.
+constexpr int64_t kTenTriesMinMs = 850;
+
+struct TimedBind {
+    ShmemResult result;
+    int64_t elapsedMs;
+};
+
+// Binds without a callback and measures how long the call took.
+TimedBind BindTimed(ShmemMappedFile& file, const std::string& path, uint32_t flags) {
+    const int64_t start = shmem_test::NowMs();
+    const ShmemResult result = file.Bind(path.c_str(), nullptr, flags);
+    return {result, shmem_test::NowMs() - start};
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -113,6 +132,15 @@
     static_cast<char*>(joiner.GetView())[100] = 'j';
     EXPECT_EQ('j', static_cast<char*>(holder.GetView())[100]);
 
+    // The open-once flags join the file in use as well, again at its own size and without init.
+    ShmemMappedFile once(Settings(65536));
+    ASSERT_EQ(SHMEM_SUCCESS,
+              once.Bind(
+                  path_.c_str(), [&](void*, uint64_t) { initCalled = true; }, kOpenOnce));
+    EXPECT_FALSE(initCalled);
+    EXPECT_EQ(4096u, once.GetMappedSize());
+    EXPECT_EQ('j', static_cast<char*>(once.GetView())[100]);
+
     ShmemMappedFile exclusive(Settings(4096));
     EXPECT_EQ(SHMEM_EXISTS, exclusive.Bind(path_.c_str(), nullptr, kShmemBindExclusive));
     EXPECT_FALSE(exclusive.IsBound());
@@ -135,18 +163,35 @@
     // Size 0 asks for an existing file without any flag. The flagged object below has a real size
     // and needs kShmemBindOpenOnly for the same result.
     ShmemMappedFile file(Settings(0));
-    const int64_t start = shmem_test::NowMs();
-    EXPECT_EQ(SHMEM_NOT_FOUND, file.Bind(path_.c_str(), nullptr));
-    const int64_t elapsed = shmem_test::NowMs() - start;
+    const TimedBind bySize = BindTimed(file, path_, 0);
+    EXPECT_EQ(SHMEM_NOT_FOUND, bySize.result);
     // An immediate failure would return the same code, so only the elapsed time shows that Bind
     // kept trying.
-    EXPECT_GE(elapsed, 850);
+    EXPECT_GE(bySize.elapsedMs, kTenTriesMinMs);
     EXPECT_FALSE(file.IsBound());
 
     ShmemMappedFile flagged(Settings(4096));
-    EXPECT_EQ(SHMEM_NOT_FOUND, flagged.Bind(path_.c_str(), nullptr, kShmemBindOpenOnly));
+    const TimedBind byFlag = BindTimed(flagged, path_, kShmemBindOpenOnly);
+    EXPECT_EQ(SHMEM_NOT_FOUND, byFlag.result);
+    EXPECT_GE(byFlag.elapsedMs, kTenTriesMinMs);
     EXPECT_EQ(SHMEM_INVALID_ARGUMENT,
               flagged.Bind(path_.c_str(), nullptr, kShmemBindOpenOnly | kShmemBindExclusive));
+}
+
+TEST_F(MappedFileTest, OpenOnceOfAMissingFileIsNotFoundWithoutWaiting) {
+    // The size is a real one, so only the flags keep Bind from creating the file.
+    ShmemMappedFile file(Settings(4096));
+    const TimedBind missing = BindTimed(file, path_, kOpenOnce);
+    EXPECT_EQ(SHMEM_NOT_FOUND, missing.result);
+    EXPECT_LT(missing.elapsedMs, kTenTriesMinMs);
+    EXPECT_FALSE(file.IsBound());
+    EXPECT_FALSE(shmem_test::FileExists(path_));
+
+    // Once the file is there, the same object binds to it, so the failure must leave it reusable.
+    ASSERT_TRUE(shmem_test::WriteFileBytes(path_, "answer", 6));
+    ASSERT_EQ(SHMEM_SUCCESS, file.Bind(path_.c_str(), nullptr, kOpenOnce));
+    EXPECT_EQ(6u, file.GetMappedSize());
+    EXPECT_EQ(0, std::memcmp(file.GetView(), "answer", 6));
 }
 
 TEST_F(MappedFileTest, AnEmptyExistingFileCannotBeMapped) {
@@ -156,6 +201,11 @@
     ShmemMappedFile file(Settings(0));
     EXPECT_EQ(SHMEM_FAILURE, file.Bind(path_.c_str(), nullptr));
     EXPECT_FALSE(file.IsBound());
+
+    // With the open-once flags the configured size counts as 0 and is not given to the file.
+    ShmemMappedFile once(Settings(4096));
+    EXPECT_EQ(SHMEM_FAILURE, once.Bind(path_.c_str(), nullptr, kOpenOnce));
+    EXPECT_FALSE(once.IsBound());
 }
 
 TEST_F(MappedFileTest, OpenOnlyMapsAnExistingFileAtItsSize) {
@@ -166,6 +216,17 @@
     // rounding.
     EXPECT_EQ(10u, file.GetMappedSize());
     EXPECT_EQ(0, std::memcmp(file.GetView(), "0123456789", 10));
+    file.Close();
+
+    // The open-once flags give the same view, whatever size the object is configured with.
+    ShmemMappedFile once(Settings(4096));
+    bool initCalled = false;
+    ASSERT_EQ(SHMEM_SUCCESS,
+              once.Bind(
+                  path_.c_str(), [&](void*, uint64_t) { initCalled = true; }, kOpenOnce));
+    EXPECT_FALSE(initCalled);
+    EXPECT_EQ(10u, once.GetMappedSize());
+    EXPECT_EQ(0, std::memcmp(once.GetView(), "0123456789", 10));
 }
 
 TEST_F(MappedFileTest, PathLengthLimit) {
